The update check accepts server answers that are not a complete update INI. A 404 or 500 page with a valid length is stored and read as if it were the INI, and so is a body that stops short of its Content-Length because the connection closed early. Either one can overwrite the outcome of an earlier good check, or supply a shortened value. A download should succeed only when the reported status is 200, Content-Length is a clean number and the received body has exactly that length. Otherwise it should fail, leaving the last outcome and the check count unchanged.

The download decides in three steps whether an answer is worth keeping: the status, the declared length and the body. Each step is looser than it should be. Together they let through answers that are not the update INI, or are only part of it, and CheckForUpdate then treats the stored file as a real result.

The status step is IsRedirect, which only recognises the range from kFirstRedirectStatus to kLastRedirectStatus, 300 to 399. HttpSendRequestW succeeds whenever the server answers at all, so a 404 or a 500 is not a failure at that level. Such a page normally has a Content-Length and arrives whole, so nothing after the status check objects to it. The function asks whether the answer is a redirect, but the download needs to know whether the answer is the requested file.

The body step has a similar gap. ReadBody leaves its loop when InternetQueryDataAvailable reports 0 bytes ready or when InternetReadFile returns 0 bytes. That is how a finished body looks, but a connection closed early can look the same. After the loop the buffer is resized to total and the function returns !stopped(), so total is never compared with length. The declared length only sizes the buffer.

Take a 404 page with a Content-Length of 150. At present IsRedirect returns false because 404 is above 399, ContentLength yields 150, ReadBody collects 150 bytes, and the page is written to the temporary file. CheckForUpdate then hands it to ReadUpdateIni, which probably finds no usable keys, so bUpdateAvailable becomes 0 even if an earlier check had found a newer version. With the new check the status is not 200, the download fails, and CheckForUpdate returns before it touches the record.

Now take an INI declared as 120 bytes whose connection closes after 70. Today total is 70, the buffer shrinks to 70 bytes and ReadBody returns true. The cut may fall inside a value, and a shortened number or URL is still a well-formed value, so the INI reader has no means of noticing. With the comparison in place, 70 differs from 120 and ReadBody returns false. The length is the only evidence available at this level, so this is where the check belongs.

For the status I replace IsRedirect with IsFileAnswer, which accepts a reported status only if it is HTTP_STATUS_OK. I could keep the redirect range and add a second one for 400 to 599, but that would still admit successful statuses that do not carry the whole file, such as 204 or 206. The request is a plain GET for one file, so 200 is the one status that means what the code needs. Redirects are still refused, since none of them is 200, and the two range constants lose their only purpose.

One branch of the old function keeps its outcome. When HttpQueryInfoW cannot supply a status, IsRedirect returns false and the download goes on to the length check. IsFileAnswer returns true in that case, which leads to the same place because the caller no longer negates the result. I do not want to tighten this, since the code deliberately lets the length decide there, and a missing status says nothing about the body being wrong.

Once the body is held to the declared length, that number has to be trustworthy. ContentLength uses wcstoull and rejects the text only if no number starts it or the value exceeds kMaxUpdateIniBytes. A header value of 120abc therefore gives 120 today, although the comment promises false for something that is not a number. I skip blanks and tabs after the digits and then require the end of the text, so 120 followed by a space still gives 120 and 120abc is refused. Values over the limit are refused as before.

ReadBody keeps its buffer of length + 1 bytes. The spare byte now has a clear use: if WinINet hands over more than was declared, total reaches length + 1 and the comparison fails, whereas today that extra byte would be stored. Where WinINet itself stops at Content-Length, the surplus never reaches this code and the declared part is accepted. A declared length of 0 with no body still passes, because 0 equals 0; I leave that case alone, since such an answer is complete by its own account.

The stop and deadline handling does not move. stopped() is still consulted before each of the two WinINet calls in the loop and once more after it, so a cancelled download fails even when all its bytes have arrived. Only the length comparison joins that last condition.

Callers notice the change only as more failures from DownloadToTempFile. CheckForUpdate already returns when the download fails, so its logic needs no change, and a refused answer neither alters the update record nor increments nCheckCount. That is a visible difference, because an error page counts as a check today. I note both effects in comments there, since they now carry more weight: a server that is briefly broken should not erase a known update.

Tests should pin a 404 and a 500 with a well-formed INI as the body, so that only the status can cause the failure. They should also cover a body shorter than its Content-Length, a Content-Length with letters after the digits, and the ordinary 200 answer that must still succeed. One test through CheckForUpdate should begin with bUpdateAvailable set to 1 and a known nCheckCount, serve the 404, and expect both to be unchanged. I still have to check that the local test server can send a length that disagrees with its body.

@@ -59,9 +59,6 @@
 
 constexpr DWORD kContentLengthBytes = 64;
 constexpr DWORD kUrlValueBytes = 522;
-
-constexpr DWORD kFirstRedirectStatus = 300;
-constexpr DWORD kLastRedirectStatus = 399;
 
 void DeleteTempFile(DownloadContext& context) {
   if (context.tempFile[0]) ::DeleteFileW(context.tempFile);
@@ -87,15 +84,18 @@
   return true;
 }
 
-// The body's length from Content-Length; false when missing, not a number,
-// or larger than an update INI can be.
+// The body's length from Content-Length; false when missing, not a number
+// (only blanks may follow the digits), or larger than an update INI can be.
+// ReadBody holds the body to this length, so a doubtful one is refused.
 bool ContentLength(HINTERNET request, uint32_t* length) {
   wchar_t text[kContentLengthBytes / sizeof(wchar_t)] = {};
   DWORD bytes = sizeof(text) - sizeof(wchar_t);
   if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr)) return false;
   wchar_t* end = nullptr;
   unsigned long long n = std::wcstoull(text, &end, 10);
-  if (end == text || n > kMaxUpdateIniBytes) return false;
+  if (end == text) return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  if (*end || n > kMaxUpdateIniBytes) return false;
   *length = static_cast<uint32_t>(n);
   return true;
 }
@@ -103,6 +103,10 @@
 // Reads the body in the pieces that have arrived, so that a stop or the
 // deadline is seen between any two of them even where closing the request
 // does not end a read that waits for a full buffer.
+// False unless the body has exactly `length` bytes: a connection that closes
+// early can end the reads just as a finished body does, and an INI cut inside
+// a value still parses, with a shorter number or URL. The buffer holds one
+// byte more than `length`, so that a longer body is noticed too.
 bool ReadBody(HINTERNET request, uint32_t length, std::vector<char>& body,
               const std::function<bool()>& stopped) {
   body.assign(length + 1, 0);
@@ -110,15 +114,16 @@
   while (total < body.size()) {
     DWORD ready = 0;
     if (stopped() || !::InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
-    if (ready == 0) break;  // end of the body
+    if (ready == 0) break;  // end of the body, or of the connection
     DWORD got = 0;
     DWORD want = std::min<DWORD>(ready, static_cast<DWORD>(body.size() - total));
     if (stopped() || !::InternetReadFile(request, body.data() + total, want, &got)) return false;
     if (got == 0) break;
     total += got;
   }
-  body.resize(total);
-  return !stopped();
+  if (total != length || stopped()) return false;
+  body.resize(length);  // without the spare byte
+  return true;
 }
 
 bool WriteTempFile(const std::vector<char>& body, DownloadContext& context) {
@@ -138,14 +143,16 @@
          written == body.size();
 }
 
-// True when the answer is a redirect, which is not followed: the INI comes
-// from the configured server or not at all.
-bool IsRedirect(HINTERNET request) {
+// True when the answer is the requested file, which is status 200 only. A
+// redirect is not followed: the INI comes from the configured server or not
+// at all. The body of an error status is a page about the error; it has a
+// length and arrives whole, so nothing after this would tell it from an INI.
+bool IsFileAnswer(HINTERNET request) {
   DWORD status = 0, bytes = sizeof(status);
   if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &bytes,
                         nullptr))
-    return false;  // no status line: not a redirect, the length decides
-  return status >= kFirstRedirectStatus && status <= kLastRedirectStatus;
+    return true;  // no status line: nothing speaks against it, the length decides
+  return status == HTTP_STATUS_OK;
 }
 
 // Ends the download in progress when the context's deadline passes, by
@@ -213,7 +220,7 @@
   std::vector<char> body;
   auto stopped = [&] { return deadline.Expired() || context.Cancelled(); };
   bool ok = request && ::HttpSendRequestW(request, nullptr, 0, nullptr, 0) &&
-            !IsRedirect(request) && ContentLength(request, &length) &&
+            IsFileAnswer(request) && ContentLength(request, &length) &&
             ReadBody(request, length, body, stopped) && WriteTempFile(body, context);
   handles.CloseRequest();
   return ok;
@@ -300,13 +307,15 @@
                      &bytes) != ERROR_SUCCESS ||
       !url[0])
     return;
+  // Without a whole INI there is no new outcome: the last one stays, so that
+  // a server in trouble does not take back an update already found.
   if (!DownloadToTempFile(url, context)) return;
   data.update.bUpdateAvailable =
       ReadUpdateIni(context.tempFile, data.update, data.update.nCurrentMajor,
                     data.update.nCurrentMinor)
           ? 1
           : 0;
-  ++data.update.nCheckCount;
+  ++data.update.nCheckCount;  // failed downloads are not counted
   CloseDownload(context);
 }
 
